When Unreduce decodes a byte through a follower set, the index read from the stream can be larger than the set's last position. Today the decoder accepts such an index and carries on with a byte that the stream never listed as a follower, so a damaged entry can finish with kInflateOk and wrong contents. An index that names no member of the follower set should end the entry with kInflateBadData, just as running out of input does. Streams whose indexes stay within their sets must decode exactly as they do now.

The loop in Decode gets each byte in one of two ways. If the follower set of prev is empty, or the next bit is 1, it reads an 8-bit literal. Otherwise it reads IndexBits(n) bits and uses them directly as a position in sets.bytes[prev], where n is sets.count[prev]. The one test that follows is bits.Overrun(), which tells whether the input ran out. Nothing compares the position with n.

That comparison matters because IndexBits rounds up. It returns the number of binary digits of size - 1, with a minimum of 1, so the bits can express more values than the set has members unless the size is a power of two above 1. A set of 5 is indexed with 3 bits, which leaves 5, 6 and 7 without a follower. A set of 1 is still indexed with 1 bit, which leaves the value 1 without one. A sound encoder has no reason to write these values, so their presence means that the stream is damaged or was built wrongly.

Take a set of 5 followers for prev, and a stream that supplies a 0 bit and then the 3-bit value 6. Under the present lines, n is 5, the selector bit is not 1, and c becomes sets.bytes[prev][6]. That slot is inside the row of kMaxFollowers bytes, but it was never filled for this set; it is probably zero, because the table appears to be allocated zeroed. The input has not run out, so the byte is accepted and becomes prev. Under the new lines, index is 6, the test index >= n holds, NextByte returns false and Decode returns kInflateBadData.

With the same set and the 3-bit value 4, both versions take the fifth follower and continue. With a set of 1, the index bit 0 gives the single member in both versions, while the index bit 1 takes slot 1 today and is rejected afterwards. The new comparison therefore separates exactly the indexes that name a member from those that do not.

An invented byte does more harm than a single wrong character. It becomes prev, so it also chooses the follower set for the next byte, and from there the decoder may interpret the remaining bits differently. The byte can also be part of a copy instead of plain output, in which case it probably changes a length or a distance. Stopping at the first impossible index is more useful than relying on a later checksum to notice the result, if the caller compares one at all.

I considered substituting some defined byte, or clamping the index to the last member. Both would still turn damage into plausible output and report kInflateOk. I also considered rejecting sets whose size is not a power of two while the table is read, but such sets are perfectly legitimate, and only an index beyond the set is wrong. The check therefore belongs at the point where an index is used, once its value is known.

I move the reading of one byte into a helper, NextByte, which returns false for either kind of bad stream. Decode then has one failure test per byte, and the literal branch, the follower branch and their validity rules sit together. The selector bit, the literal width and the index width are read in the same order as before, so a sound stream consumes the same bits. The helper takes prev by value and fills c by reference, and Decode updates prev only after success.

The order of the two tests inside the follower branch does not affect the result. If the input runs out during the index, the missing bits are the high ones and read as zeros, so the value is always below n. The range test then lets it through, and the Overrun test returns false. That case gives kInflateBadData too. An empty set still forces a literal and never reaches IndexBits, so the range test cannot affect it.

Callers see one difference: a stream with such an index that used to end with kInflateOk now ends with kInflateBadData. The extraction code returns the result of Unreduce directly, so it passes this on without changes. The declaration of Unreduce already uses kInflateBadData for a truncated or damaged stream, although it names only a bad factor and running out of input as causes, so its wording deserves a follow-up. The comment at the top of this file and the one on IndexBits should state the rule now.

A test should build a follower set of 5 and check that index 4 decodes while indexes 5, 6 and 7 give kInflateBadData, with enough input after them that overrun cannot be the reason. A set of 1 with the index bit 1 deserves its own case, because the minimum width is easy to overlook. A set of 4 with index 3 should still succeed, which pins down the exact boundary. For the failing cases, the test should also check that Finish is not called. It still has to be checked whether any existing sample contains an index outside its set.

@@ -1,9 +1,10 @@
 /*
- * Decodes one reduced entry. Decode first reads the 256 follower sets, from byte 255 down to 0. It
- * then reads each byte either as an 8-bit literal or as an index into the follower set of the byte
- * before it. A state machine passes those bytes to the window, or treats escape 144 as the start
- * of a copy from the window's history. Unreduce checks the factor and allocates the tables, and
- * Finish runs only when Decode succeeds.
+ * Decodes one reduced entry. Decode first reads the 256 follower sets, from byte 255 down to 0.
+ * NextByte then reads each byte either as an 8-bit literal or as an index into the follower set of
+ * the byte before it. An index that names no member of that set means a damaged stream and ends
+ * the entry with kInflateBadData, as running out of input does. A state machine passes the bytes
+ * to the window, or treats escape 144 as the start of a copy from the window's history. Unreduce
+ * checks the factor and allocates the tables, and Finish runs only when Decode succeeds.
  */
 #include "archive/Unreduce.h"
 
@@ -28,7 +29,8 @@
 constexpr unsigned kDistanceMask[4] = {1, 3, 7, 15};
 
 // Bits of the index into a follower set of the given size (0 for an empty set, which is never
-// indexed): the binary digits of size - 1, at least 1.
+// indexed): the binary digits of size - 1, at least 1. Unless size is a power of two above 1, that
+// many bits can also hold values from size upwards, which name no follower; NextByte rejects them.
 constexpr unsigned IndexBits(unsigned size) {
     unsigned bits = 1;
     // For example, size 5 gives 2 then 3 bits (8 is not below 5), size 2 gives 1 bit, and size 1
@@ -40,8 +42,27 @@
 
 struct TFollowers {
     uint8_t count[256];
+    // Only the first count[b] entries of bytes[b] are followers of b.
     uint8_t bytes[256][kMaxFollowers];
 };
+
+// Reads the next byte of the stream into c: a literal, or a member of the follower set of prev,
+// the byte before it. Returns false when the stream is bad: the input ran out, or the index names
+// no member of the set.
+bool NextByte(TLegacyBits& bits, const TFollowers& sets, uint8_t prev, uint8_t& c) {
+    const unsigned n = sets.count[prev];
+    // An empty set forces a literal; otherwise a 1 bit selects one.
+    if (n == 0 || bits.Bits(1) == 1) {
+        c = static_cast<uint8_t>(bits.Bits(8));
+    } else {
+        // For example, a set of 5 is indexed with 3 bits, so 5, 6 and 7 can turn up in a damaged
+        // stream.
+        const unsigned index = bits.Bits(IndexBits(n));
+        if (index >= n) return false;
+        c = sets.bytes[prev][index];
+    }
+    return !bits.Overrun();
+}
 
 int Decode(TLegacyBits& bits, TLegacyWindow& window, TFollowers& sets, unsigned f,
            int64_t remaining) {
@@ -60,15 +81,8 @@
     size_t length = 0;
     uint8_t prev = 0;
     while (remaining > 0) {
-        uint8_t c;
-        const unsigned n = sets.count[prev];
-        // An empty set forces a literal; otherwise a 1 bit selects one.
-        if (n == 0 || bits.Bits(1) == 1) {
-            c = static_cast<uint8_t>(bits.Bits(8));
-        } else {
-            c = sets.bytes[prev][bits.Bits(IndexBits(n))];
-        }
-        if (bits.Overrun()) return kInflateBadData;
+        uint8_t c = 0;
+        if (!NextByte(bits, sets, prev, c)) return kInflateBadData;
         prev = c;
 
         switch (state) {
